Filling a play card is hard to follow and easy to break. The rule that a missing record becomes an empty one, and the rule for which picture address a card uses, are each written out twice, once for cards filled at once and once for bare cards, and the copies have to agree. Choosing the start time, composing the description, skipping absent widgets and testing whether a card is in view are also tangled with member state. State each of these rules once, apart from that state. What a card shows, logs and fetches must stay exactly as it is.

A card can receive its record in two ways. Init fills it at once, while a bare card keeps its records in Prepare and gets them applied later by Build. Both Prepare and Init begin by replacing a null record with a fresh PlayStruct, and both take the first entry of plays_image as imageUrl, or an empty string when there are no entries. These two expressions are written out in full in both functions.

The duplication matters because the two copies have to agree. The comment above Prepare says that IsImageLoaded needs the picture address while the card is still bare. If someone changes the choice of picture in Init and forgets Prepare, a bare card answers for one address and the built card then loads another. Nothing in the present code would point out the mismatch, since both versions compile and each looks right on its own.

Init has a second problem, which is that it mixes several jobs. It copies plays_description into a local near the top, then sets the rules text, the picture address, the mark and the frames. Only after that does it pick the start time, append the countdown to the local and write the label. To see what ends up in Desc, I have to follow one variable through the whole function, past code that has nothing to do with it.

The null checks on the widgets add to this. Title, Rulles, FrameFirst, FrameViolet, Desc and Select each have their own if before the call. The rule is always the same, that a widget left null is skipped, and it is better stated once than six times. The file comment already describes it as a rule of Init, so a single place for it matches how the card is meant to be understood.

InSight has the same kind of mixture. The first half is pure geometry on a rectangle and the canvas size, and the second half compares prevPosY with the current position and stores the new one. Only the second half needs the card. Separating them lets the slack and the worked numbers stand next to the formula they explain, and InSight then reads as two conditions, in view and still.

I cannot express the split as private member functions without declaring them in the class, and nothing here calls for a wider interface. Free functions in the anonymous namespace fit better anyway. They receive a PlayStruct, a widget pointer or a rectangle, so their signatures show that they depend on no other card state. HasStart already lives there in the same style, and the new functions sit beside it.

I considered having Prepare call Init, or Init call Prepare, to remove the duplication. Neither works well. Prepare must leave the widgets alone because a bare card has none yet, and it must also keep the main record for Build. Init receives the main record only by const reference and has no reason to store it. Two small functions, RecordOrEmpty and FirstImage, share exactly the part that is common and leave the two entry points with their own duties.

For the description, StartTimeFor returns the card's own start when HasStart accepts it, otherwise the main record's start when there is a main record and its start is set, and otherwise an empty string. DescriptionFor appends the countdown to the description only when that result is not empty. This is the same order of preference as the present if and else-if chain, and both an empty text and "0" still mean that no start is set.

Take a catalogue card whose description is "Prize draw", whose own start_time is "0" and whose main record starts slightly more than 26 hours from now. Today the first condition fails, the second one takes the main record's start, and Desc gets "Prize draw" followed by the line for 1 day and 2 hours. With the new functions, StartTimeFor returns the same start and DescriptionFor builds the same text. If main is null instead, both forms leave "Prize draw" without a countdown.

One detail needs care. Today the countdown is worked out whenever a start is set, even if Desc is null, because only the final SetText is guarded. RemainingMs logs a start that is not a number, so making the whole computation depend on Desc would silence that line for a card without a description label. I pass the finished string to ShowText as an argument, which means it is computed first and the null check applies only to the label. The description also remains the last thing Init writes.

For the geometry, consider a 720 x 1280 canvas. A card centred at (800, 640) is 440 from the middle across, which is within the limit of 360 + 128 = 488, so it is in view. A card centred at (860, 640) is 500 away and is not. CentreInView uses the same operands and the same inclusive comparisons, so both answers stay as they are, and so does a centre lying exactly on the limit.

In IsImageLoaded, the last three lines ask a question about the loader alone: does it have a video, or a picture that is neither empty nor the hub's default? That becomes ShowsOwnPicture. The order of the earlier tests has to stay, because an empty imageUrl must count as loaded before bare_ is looked at. The plays panel waits on IsImageLoaded frame by frame while it loads pictures, so a changed answer there could leave it waiting. A null Pic therefore still counts as loaded, and it is tested before the loader is dereferenced.

Two comments stop being accurate when the work moves. The one on HasStart says that Init falls back to the main record, and the one on CountdownLine says that Init appends its result, so both need to describe where this now happens. The file comment should also tell a reader where to look for the rules. The countdown texts stay untouched, because the play info request uses CountdownLine and RemainingMs as well.

Because the aim is unchanged behaviour, the useful tests go through the public functions. One should prepare a card with a picture, build it and check that imageUrl is the same before and after. Another should cover the three start cases, which are the card's own start, the main record's start and neither, by reading the Desc label. A card with no widgets attached and a start time that is not a number should get through Init and still log the bad value. The existing card and catalogue tests should need no change.

@@ -3,7 +3,8 @@
  * fetched. A card is either filled at once by Init, or starts bare, keeps its records in Prepare
  * and passes them to Init in Build. After Init, Update runs each frame until the picture is
  * present or requested, then does nothing more. The widget pointers are set from outside, and Init
- * skips those left null.
+ * skips those left null. The rules that need no state of the card (which start counts, what the
+ * description says, which picture is taken, what is in view) are the free functions at the top.
  */
 #include "plays/home_page_play.h"
 
@@ -26,17 +27,71 @@
 namespace lumora {
 namespace {
 
-// Both empty text and "0" mean that no start is set, which lets Init fall back to the main record.
+// Both empty text and "0" mean that no start is set, which lets StartTimeFor fall back to the main
+// record.
 bool HasStart(const std::string& t) { return !t.empty() && t != "0"; }
+
+// A card always has a record once it was given one, so a null record becomes an empty one.
+PlayPtr RecordOrEmpty(PlayPtr record) {
+  return record ? std::move(record) : std::make_shared<PlayStruct>();
+}
+
+// A card shows the first picture of its record; the address is empty when there is none. Bare and
+// filled cards must agree on it, so both take it from here.
+std::string FirstImage(const PlayStruct& play) {
+  return play.plays_image.empty() ? std::string() : play.plays_image.front();
+}
+
+// The card's own start wins. Catalogue cards are given a cleared start_time, so their countdown
+// comes from the main record. Empty when neither record has a start.
+std::string StartTimeFor(const PlayStruct& play, const PlayPtr& main) {
+  if (HasStart(play.start_time)) return play.start_time;
+  if (main && HasStart(main->start_time)) return main->start_time;
+  return std::string();
+}
+
+// The record's description, followed by the countdown line when a start is set.
+std::string DescriptionFor(const PlayStruct& play, const PlayPtr& main) {
+  const std::string start = StartTimeFor(play, main);
+  if (start.empty()) return play.plays_description;
+  return play.plays_description + HomePagePlay::CountdownLine(HomePagePlay::RemainingMs(start));
+}
+
+// Any widget of a card may be left null; these two skip it then.
+void ShowText(engine::Label* label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+void ShowNode(engine::Node* node, bool shown) {
+  if (node) node->SetActive(shown);
+}
+
+// Whether the loader shows a video or a picture other than the default one.
+bool ShowsOwnPicture(const ImageLoader& pic) {
+  if (pic.Video) return true;
+  const Picture shown = pic.Shown();
+  return !shown.Empty() && !(shown == MediaHub::Get().DefImage);
+}
 
 // Horizontal slack beyond the view's edge, one camera unit of a ten-unit-high view.
 constexpr float kSightSlackShare = 0.1f;
 
+// Whether the centre of a card's rect lies in the view, widened by the slack on the left and right.
+// On a 720 x 1280 canvas halfW is 360 + 128 = 488, so the centre may lie from -128 to 848 across,
+// but must be within 0 to 1280 down.
+bool CentreInView(const engine::Rect& card, engine::Vec2 view) {
+  const engine::Vec2 c = engine::Centre(card);
+  const float halfH = view.y / 2;
+  const float halfW = view.x / 2 + view.y * kSightSlackShare;
+  return std::fabs(c.y - halfH) <= halfH && std::fabs(c.x - view.x / 2) <= halfW;
+}
+
 }  // namespace
 
 // Each remainder strips the larger unit, and fractions are cut, not rounded. For example
 // 93,600,000 ms is 26 hours: 1 day and 2 hours, shown in the last form; 5,400,000 ms gives 1 hour
-// 30 minutes. The leading line break is there because Init appends the result to the description.
+// 30 minutes. The leading line break is there because DescriptionFor appends the result to the
+// description.
 std::string HomePagePlay::CountdownLine(int64_t remainingMs) {
   if (remainingMs <= 0) return "";
   constexpr int64_t kMinuteMs = 60'000, kHourMs = 60 * kMinuteMs, kDayMs = 24 * kHourMs;
@@ -69,9 +124,9 @@
 // A null record becomes an empty one, so info is set from here on. The picture address is taken
 // already now because IsImageLoaded needs it while the card is still bare.
 void HomePagePlay::Prepare(PlayPtr record, PlayPtr main) {
-  info = record ? std::move(record) : std::make_shared<PlayStruct>();
+  info = RecordOrEmpty(std::move(record));
   pendingMain_ = std::move(main);
-  imageUrl = info->plays_image.empty() ? std::string() : info->plays_image.front();
+  imageUrl = FirstImage(*info);
 }
 
 // The widgets must be attached before this call, since Init writes the texts once. A second call,
@@ -84,27 +139,19 @@
 }
 
 void HomePagePlay::Init(PlayPtr record, const PlayPtr& main) {
-  info = record ? std::move(record) : std::make_shared<PlayStruct>();
+  info = RecordOrEmpty(std::move(record));
+  imageUrl = FirstImage(*info);
   isInited = true;
-  if (Title) Title->SetText(info->plays_title);
-  std::string desc = info->plays_description;
-  if (Rulles) Rulles->SetText(info->plays_rules);
-  imageUrl = info->plays_image.empty() ? std::string() : info->plays_image.front();
+  ShowText(Title, info->plays_title);
+  ShowText(Rulles, info->plays_rules);
   // With an empty flag the mark stays as the template left it.
   if (!info->allow_register.empty()) ShowSelect(info->allow_register);
   if (info->highlight) {
-    if (FrameFirst) FrameFirst->SetActive(false);
-    if (FrameViolet) FrameViolet->SetActive(true);
+    ShowNode(FrameFirst, false);
+    ShowNode(FrameViolet, true);
   }
-  // The card's own start wins. Catalogue cards are given a cleared start_time, so their countdown
-  // comes from the main record.
-  std::string start;
-  if (HasStart(info->start_time))
-    start = info->start_time;
-  else if (main && HasStart(main->start_time))
-    start = main->start_time;
-  if (!start.empty()) desc += CountdownLine(RemainingMs(start));
-  if (Desc) Desc->SetText(std::move(desc));
+  // Worked out even without a Desc label, so a start that is not a number is logged either way.
+  ShowText(Desc, DescriptionFor(*info, main));
 }
 
 void HomePagePlay::SetSize(float width) {
@@ -114,7 +161,7 @@
 
 void HomePagePlay::ShowSelect(const std::string& allowRegister) {
   // "Вы участвуете" is for a play still ahead; a play the user won says so on its own.
-  if (Select) Select->SetActive(allowRegister == "0" && info->winner != "1");
+  ShowNode(Select, allowRegister == "0" && info->winner != "1");
 }
 
 // Reads the flag again from the shared holder, so a registration recorded there after the card was
@@ -133,10 +180,7 @@
 bool HomePagePlay::IsImageLoaded() const {
   if (imageUrl.empty()) return true;
   if (bare_) return false;
-  if (!Pic) return true;
-  if (Pic->Video) return true;
-  Picture shown = Pic->Shown();
-  return !shown.Empty() && !(shown == MediaHub::Get().DefImage);
+  return !Pic || ShowsOwnPicture(*Pic);
 }
 
 void HomePagePlay::LoadImage() {
@@ -154,13 +198,7 @@
 
 bool HomePagePlay::InSight() {
   const engine::Rect r = engine::WorldRect(GetNode());
-  const engine::Vec2 view = engine::UiCanvasSize();
-  const engine::Vec2 c = engine::Centre(r);
-  const float halfH = view.y / 2;
-  // On a 720 x 1280 canvas this is 360 + 128 = 488, so a card's centre may lie from -128 to 848
-  // across, but must be within 0 to 1280 down.
-  const float halfW = view.x / 2 + view.y * kSightSlackShare;
-  const bool inView = std::fabs(c.y - halfH) <= halfH && std::fabs(c.x - view.x / 2) <= halfW;
+  const bool inView = CentreInView(r, engine::UiCanvasSize());
   // Compares with the position at the previous call, so a card scrolled up or down must rest for
   // one frame before it counts. Sideways movement is not looked at.
   const bool still = std::fabs(r.y - prevPosY) < 0.001f;
